buildTransferUpdateLabels fills the labels of every update screen in one long body. Notice, details page, installer formats, settings, check results and download dialog follow each other without a boundary, and the ZIP installer name sits at the very end, far from the other installer formats. Finding the texts of one screen, or checking that a new text landed in the right place, means reading the whole function. Organise it so that each part of the update screens can be read and changed separately, with all installer formats together. Callers must keep getting exactly the same labels from the same call.

buildTransferUpdateLabels takes the shared_ptr to the application's texts, binds a reference `t` to the object behind it, creates an empty kit::UpdateLabels and assigns its members one after another until `return l`. Fixed texts come from `t`, and texts with a parameter become lambdas that capture `texts`. The result is right. What is wrong is the shape: one flat sequence serves several screens, and nothing in the code marks where one ends and the next begins.

The seams are easy to find once I look for them. The version functions run straight into `detailsPageTitle`, `releasedDaysAgo` runs into `installerDiskImage`, `installerAppImage` into `settingsLastChecked`, `settingsDaysAgo` into `later`, and `copied` into `downloadDialogTitle`. The clearest sign that the sequence has lost its order is `installerZip`. It is the last assignment before the return, directly after `downloadAnotherFormat`, while the DEB, RPM and AppImage names sit together much earlier. Someone who changes the installer names can easily miss the ZIP one.

I want one function per part of the update screens, kept in an unnamed namespace in the same source file, and a short public function that creates the labels and calls the six parts in turn. The parts are the notice, the details page, the installer formats, the settings section, the results of a check and the download dialog. These follow the order the assignments already have, so almost all of them stay where they are and only the boundaries between them are new. `installerZip` is the one assignment that moves, and it goes next to `installerAppImage`.

The cheaper alternative is to put a heading comment above each group and leave the single body alone. That would help a reader, but nothing would hold the groups together, and the next text could again be appended at the end, as the ZIP name is now. Another option is to have each part return its own small struct and to combine them afterwards. kit::UpdateLabels is a flat struct that belongs to the kit, so this would only add types and copying. Passing the labels by reference and letting each part write its own members fits the existing type better.

The point that needs most care is the lifetime of the texts. Today `texts` is a by-value parameter, and a lambda with `[texts]` copies that shared_ptr. In the new functions `texts` is a const reference to the shared_ptr held by the public function. Capturing a reference by copy copies the object it refers to, not the reference, so each lambda still owns its own share and nothing dangles after the return. This is easy to doubt when reading, so I state it in the comment above the parts.

There is one small difference in the captured type. Because the parameter refers to a const shared_ptr, the member inside the closure is const as well, and moving such a closure into a std::function copies the pointer instead of moving it. That costs an extra increment and decrement of the reference count while the labels are being built. It has no effect on the result or on later calls, so I do not complicate the captures to avoid it.

The installer formats are the one part where no text takes a parameter. That function therefore receives the l10n::AppLocalizations reference directly instead of the shared_ptr. Its signature then says that it keeps nothing alive and only reads fixed texts. The public function passes `*texts` there, which is the same unchecked dereference that the single body makes at its start. The requirement that `texts` must not be null stays as it is, and I keep it written down.

Take a caller that passes the English texts and then calls `versionLabel` with "2.0". Under the present lines the lambda asks `texts->updateVersionLabel("2.0")` and returns that string. Under the new lines the same lambda is created in the notice part, holds its own copy of the same shared_ptr and makes the same call, so the string is identical. The same holds for `settingsDaysAgo(3)`, which still ends in `texts->updateSettingsDaysAgo(3)`.

For the label that moves, `installerZip` is `t.updateInstallerZip()` both before and after. The only difference is that the text is fetched right after the AppImage name instead of last. Since the texts object is const and its methods simply look up wording, the order of these reads should not matter. Every other text is still requested in its present order, because the public function calls the parts in that sequence.

The split does bring one new way to go wrong: a part that exists but is never called. Its QString members would then be empty and its std::function members would have no target, so calling one of them would throw std::bad_function_call. The compiler would probably warn about the unused function, because it has internal linkage, but I would rather not depend on warning settings. A comment in the public function says what a missing call would cause, and the six calls stand close enough together to check at a glance.

Nothing outside this source file has to change. The public signature stays as it is, including the by-value shared_ptr, so the providers and the integration test, which both pass the result of a lookup or an equivalent pointer, compile as before. The new functions are internal and need no declaration in a header. The alias for the shared_ptr type stays internal too, and only keeps the new signatures short.

A test should pin down that no part is missing. For one language it would check that a fixed text from each of the six parts equals the matching text of the texts object, with `installerZip` among them. It would also call one function from each part that has any, after the caller's own pointer has been dropped, for example `versionLabel("2.0")` and `settingsDaysAgo(3)`. That covers both the calls from the public function and the ownership through the reference parameter. The existing integration test already builds the labels per language, so such checks would probably fit there.

@@ -10,13 +10,19 @@
 
 namespace tavelo::app_update {
 
-kit::UpdateLabels buildTransferUpdateLabels(std::shared_ptr<const l10n::AppLocalizations> texts)
+namespace {
+
+using TextsPtr = std::shared_ptr<const l10n::AppLocalizations>;
+
+// One function per part of the update screens; each sets the labels of its part and no others.
+// The reference `t` serves only the reads inside a function, because it would not keep the object
+// alive after the return. The lambdas capture `texts` instead: although that parameter is a
+// reference, the capture copies the shared_ptr itself.
+
+// The notice that an update is available.
+void fillNoticeLabels(kit::UpdateLabels& l, const TextsPtr& texts)
 {
-    // `texts` is dereferenced unchecked, so it must not be null. The reference serves only the
-    // reads inside this function; the lambdas below capture the shared_ptr instead, because a
-    // reference would not keep the object alive after the return.
     const l10n::AppLocalizations& t = *texts;
-    kit::UpdateLabels l;
     l.available = t.updateAvailable();
     l.criticalAvailable = t.updateCriticalAvailable();
     l.downloadingTitle = t.updateDownloadingTitle();
@@ -27,6 +33,12 @@
     l.versionAvailable = [texts](const QString& a) { return texts->updateVersionAvailable(a); };
     l.criticalSecurityFixes = [texts](const QString& a) { return texts->updateCriticalSecurityFixes(a); };
     l.versionLabel = [texts](const QString& a) { return texts->updateVersionLabel(a); };
+}
+
+// The details page of a release, with its buttons and the release date.
+void fillDetailsLabels(kit::UpdateLabels& l, const TextsPtr& texts)
+{
+    const l10n::AppLocalizations& t = *texts;
     l.detailsPageTitle = t.updateDetailsPageTitle();
     l.noInfoAvailable = t.updateNoInfoAvailable();
     l.skipVersion = t.updateSkipVersion();
@@ -48,6 +60,12 @@
     // The count goes through as a number, so the wording for 1 or 5 days is left to the texts
     // object.
     l.releasedDaysAgo = [texts](int n) { return texts->updateReleasedDaysAgo(n); };
+}
+
+// The names of the installer formats. All of them are fixed texts, so this part needs no share of
+// the texts object.
+void fillInstallerLabels(kit::UpdateLabels& l, const l10n::AppLocalizations& t)
+{
     l.installerDiskImage = t.updateInstallerDiskImage();
     l.installerPackage = t.updateInstallerPackage();
     l.installerExe = t.updateInstallerExe();
@@ -55,6 +73,13 @@
     l.installerDeb = t.updateInstallerDeb();
     l.installerRpm = t.updateInstallerRpm();
     l.installerAppImage = t.updateInstallerAppImage();
+    l.installerZip = t.updateInstallerZip();
+}
+
+// The update section of the settings.
+void fillSettingsLabels(kit::UpdateLabels& l, const TextsPtr& texts)
+{
+    const l10n::AppLocalizations& t = *texts;
     l.settingsLastChecked = t.updateSettingsLastChecked();
     l.settingsNever = t.updateSettingsNever();
     l.settingsCheckNow = t.updateSettingsCheckNow();
@@ -71,6 +96,12 @@
     l.settingsHoursAgo = [texts](int n) { return texts->updateSettingsHoursAgo(n); };
     l.settingsYesterdayAt = [texts](const QString& a) { return texts->updateSettingsYesterdayAt(a); };
     l.settingsDaysAgo = [texts](int n) { return texts->updateSettingsDaysAgo(n); };
+}
+
+// A check for updates and its results, with the general buttons.
+void fillCheckLabels(kit::UpdateLabels& l, const TextsPtr& texts)
+{
+    const l10n::AppLocalizations& t = *texts;
     l.later = t.updateLater();
     l.retry = t.updateRetry();
     l.close = t.commonClose();
@@ -91,6 +122,12 @@
     // places.
     l.copy = t.commonCopy();
     l.copied = t.updateCopied();
+}
+
+// The download dialog, from the choice of format and folder to the steps after saving.
+void fillDownloadDialogLabels(kit::UpdateLabels& l, const TextsPtr& texts)
+{
+    const l10n::AppLocalizations& t = *texts;
     l.downloadDialogTitle = [texts](const QString& a) { return texts->updateDownloadDialogTitle(a); };
     l.formatSectionTitle = t.updateFormatSectionTitle();
     l.saveInSectionTitle = t.updateSaveInSectionTitle();
@@ -106,7 +143,21 @@
     l.instructionTerminal = t.updateInstructionTerminal();
     l.instructionAppImage = t.updateInstructionAppImage();
     l.downloadAnotherFormat = t.updateDownloadAnotherFormat();
-    l.installerZip = t.updateInstallerZip();
+}
+
+} // namespace
+
+kit::UpdateLabels buildTransferUpdateLabels(std::shared_ptr<const l10n::AppLocalizations> texts)
+{
+    // `texts` is dereferenced unchecked, so it must not be null. Every part has to be called here:
+    // a missing one would leave its texts empty and its functions without a target.
+    kit::UpdateLabels l;
+    fillNoticeLabels(l, texts);
+    fillDetailsLabels(l, texts);
+    fillInstallerLabels(l, *texts);
+    fillSettingsLabels(l, texts);
+    fillCheckLabels(l, texts);
+    fillDownloadDialogLabels(l, texts);
     return l;
 }
 
